The test certificates are handed out without anyone confirming that a TLS client would accept them. If an extension value is well formed but wrong, generation still succeeds, and the mistake first appears as a failed handshake in a client test, where it looks like a client bug. Before the PEM is returned, confirm that the server certificate is valid for a TLS server under the test root, for both 127.0.0.1 and localhost, and that the server key belongs to it. Otherwise throw the usual std::runtime_error and give the reason. Valid certificates must reach callers as they do today.

Today generate() ends by converting root, server and server_key to PEM and returning the three strings. Nothing between the last make_cert call and that return asks whether the certificates work together. The extension values are plain strings such as "IP:127.0.0.1,DNS:localhost" and "keyid:always", and OpenSSL can only judge whether such a string parses. It cannot know that the string is the one the tests need.

That matters because of who consumes the result. The HTTP client tests build clients that trust root_pem, and the test HTTP server takes its certificates from the same function. A wrong but parseable extension would therefore surface as a refused connection, far from its cause, and the first suspect would be the client under test. The generator is the right place to catch it, because it knows what the certificates are for.

I want the check to work on the finished PEM rather than on the X509 objects still held in generate(). The strings are what callers load, so reading them back also covers the PEM conversion. It also gives the verifier freshly parsed certificates, with no state left over from building them. The cost is a small cert_from_pem helper and one PEM_read_bio_PrivateKey call, and this runs once per process on success, since the header promises that the result stays the same for the rest of the process.

For the verification itself I use X509_verify_cert with a store that holds only the test root. Calling X509_check_host and X509_check_ip_asc directly would be shorter, but it would say nothing about the signature, the validity period or whether the root may act as a CA. With the purpose set to X509_PURPOSE_SSL_SERVER, and with both the host and the address set on the X509_VERIFY_PARAM, one call covers all of this. OpenSSL requires both names to match when both are set, so a certificate that satisfies only one of them is rejected. The key needs its own step, because chain verification never looks at the private key, and X509_check_private_key does exactly that.

One edge case is the subject common name. When a certificate has no DNS entry in its alternative names, OpenSSL falls back to the common name for host matching. The server's common name is probably localhost as well, so a lost DNS entry would slip through. I set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the host match depends on the alternative names alone.

Take the present value "IP:127.0.0.1,DNS:localhost" first. The current code returns three PEM strings, and the new code returns three strings built by the same to_pem calls once verification has passed. Now suppose someone mistypes the value as "IP:127.0.0.2,DNS:localhost". It still parses, so the current code returns a certificate that a client connecting to 127.0.0.1 refuses. With the check in place, X509_verify_cert fails with X509_V_ERR_IP_ADDRESS_MISMATCH, and generate() throws with OpenSSL's text for that error. With just "IP:127.0.0.1", the host match fails instead, with X509_V_ERR_HOSTNAME_MISMATCH.

Two details need care. The error must be read from the context after X509_verify_cert has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the verification result in a variable before I ask for the error text. The store and its context are OpenSSL objects too, so Free gets an overload for each, and the existing smart pointer pattern releases them when a step throws. The context is declared after the store, so it is destroyed first, which is the order OpenSSL needs because the context refers to the store.

No caller has to change: the return type, the three fields and the exception type stay as they are. The existing client and server tests already pin down the successful path, because they cannot get any certificates unless the check passes. The failure path sits in an unnamed namespace with fixed inputs, so a separate test cannot reach it without widening the interface, and I don't think that is worthwhile. Changing the address by hand, as in the example above, is enough to confirm the message.

@@ -2,7 +2,8 @@
  * Makes a self-signed root and a localhost server certificate signed by it, and hands both out as
  * PEM with the server's key. The root comes first, since the server certificate needs its name,
  * key identifier and private key. OpenSSL objects are held by smart pointers, so a failed step,
- * reported by exception, still releases them.
+ * reported by exception, still releases them. The finished PEM is read back and verified as a TLS
+ * client would do it before it is handed out.
  */
 #include "support/test_certificates.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -106,6 +110,39 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+Cert cert_from_pem(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  check(cert != nullptr, "PEM_read_bio_X509");
+  return cert;
+}
+
+// Extension values that parse can still be wrong. Verifying here reports such a mistake with its
+// reason, where a test would only see a failed handshake.
+void check_usable(const TestCertificates& certificates) {
+  const Cert root = cert_from_pem(certificates.root_pem);
+  const Cert server = cert_from_pem(certificates.server_cert_pem);
+  const std::string& key_pem = certificates.server_key_pem;
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+  const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  check(key && X509_check_private_key(server.get(), key.get()) == 1, "server key");
+
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), root.get()) == 1, "X509_STORE_add_cert");
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1,
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+  // Host and address must both match, and the host by its alternative name, not the subject CN.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+  // The error is only set once verification has run, so the two calls are kept apart.
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 TestCertificates generate() {
   const Key root_key = make_key();
   const Cert root = make_cert(root_key.get(), "lumbra-kobo test root", 1, nullptr, nullptr,
@@ -120,7 +157,10 @@
                                  {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                  {NID_subject_key_identifier, "hash"},
                                  {NID_authority_key_identifier, "keyid:always"}});
-  return {to_pem(root.get()), to_pem(server.get()), to_pem(server_key.get())};
+  TestCertificates certificates{to_pem(root.get()), to_pem(server.get()),
+                                to_pem(server_key.get())};
+  check_usable(certificates);
+  return certificates;
 }
 
 }  // namespace
